The result page tests give every rider the same bike, lap text and speed. A page that filled those columns from the wrong entry would therefore still pass. The one speed used, 150.04, also reads "150.0 km/h" whether it is rounded or cut off, although the comment says it shows rounding. Let a test give individual entries their own bike, lap text and speed, and check that each row shows the values of its own entry, including when entries without a time surround it. Also check speeds that round up. Existing checks must keep their expectations.

The local `tableOf` takes only best laps and passes a single speed, 150.04, and export 1 to `expected::tableOf`. I know that shared helper sets the bike to "Bike" and the lap text to "3/5" for every entry it makes. The entries of such a table therefore differ in start number, rider name and best lap, but never in bike, lap text or speed.

The expectation has the same limit. The local `entryRow` hands position, number, times and the cell opening to `expected::entryRow`, which spells out "Bike", "3/5" and "150.0 km/h" as literals. So no test can currently say that a particular row should show a particular bike, lap text or speed.

This matters because the page lists entries in ranked order, while the table keeps them in reading order. The likeliest mistake in such a page is to index the table by rank where it should use the ranked entry. In the number or time column the present tests would catch that. In the bike, lap or speed column they would not, because every entry holds the same value there.

The second weakness is the comment inside `tableOf`, which says that 150.04 shown as 150.0 demonstrates rounding to one decimal. It does not, because cutting off after the first decimal also gives 150.0. A value such as 150.06 separates the two: rounding gives 150.1 and cutting gives 150.0. The writer's `writeOneDecimal` is declared to behave like `printf` with "%.1f", so rounding is the behaviour to pin down, assuming the page writes its speed through that function, as it probably does.

I want one small type that carries both what goes into the entry and what the row should show. `EntryDetails` holds the bike name, the lap text, the speed as a number and the speed as text. The speed text is written by hand in each case and not computed from the number. If the test called the program's own formatting to build its expectation, it would agree with any rounding mistake in that formatting.

Both helpers take the details as an optional last argument. `tableOf` accepts a vector in which element i belongs to entry i, and entries past the end of the vector keep the defaults. `entryRow` accepts the details of the one entry it describes. The defaults are the values that the shared helper already uses, so existing calls that pass no details compile as they are and build the same tables and the same expected rows.

For the expected row I considered spelling out all the cells again in this test. That would be straightforward, but it would copy the column order that `expected::entryRow` already states, and the two copies could drift apart. Changing the shared helper's signature is not attractive either, since other page tests probably rely on it. I prefer to take the shared row and swap three of its cells through a small function, `withCell`.

`withCell` searches for a complete cell, meaning its opening, its text and its end, and not for the bare text. A rider name or a time therefore cannot be mistaken for the bike or lap cell. It also expects the cell to be found, so if the shared row ever changes its literals, the test fails at that point instead of silently comparing an unsubstituted row. The opening is either `kGreyCell` or `kPlainCell`, chosen once in `entryRow` and used both for the row and for the swaps.

The main new test uses best laps of 97000, 90000 and 92500, with details for "Bike A", "Bike B" and "Bike C" in that order. The ranking is entry 2, then 3, then 1, so no entry sits at the position of its own index. With the present helpers all three rows would expect "Bike", "3/5" and "150.0 km/h". With the new ones, the first row expects "Bike B", "2/6" and "152.5 km/h", and a page that indexed by rank would show "Bike A" there and fail. The 97000 lap lies above 96300, which is 107 % of 90000, so the last row is grey and the substitution is exercised with both cell openings.

The rounding test runs three speeds through a table with a single entry. 150.04 must read "150.0 km/h", 150.06 must read "150.1 km/h", and 99.96 must read "100.0 km/h", which also covers a carry into a new digit. I avoid values exactly halfway between two decimals, because their binary representation decides the result and the expectation would then say more about floating point than about the page.

The test for entries without a time deserves the same sharpening. Its only ranked entry is the second in reading order, with entries of 10000000 and 12000000 around it. If the page took the bike or speed from the first entry, the present expectation would still match. Giving the second entry "Bike B", "2/5" and 148.96, and leaving the others at the defaults, makes that mistake visible, while the two bare position cells are still required as before.

A few things need care around this. The comment in `tableOf` has to lose its claim about 150.04, and the description at the top has to say that a speed of 150.04 is now only the default. The loop and the search use `std::size_t`, so `<cstddef>` should be included directly. The grid cell stays the fixed G1 cell, since all entries still come from export 1, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows of writeResultPage for tables built by expected::tableOf, with export 1 and a
- * speed of 150.04. rowsOf cuts out the body between the end of the header row and the closing
+ * Checks the rows of writeResultPage for tables built by expected::tableOf, with export 1. An entry
+ * has the bike "Bike", the lap "3/5" and a speed of 150.04 unless a test gives it its own
+ * EntryDetails. rowsOf cuts out the body between the end of the header row and the closing
  * "</border> ", so most tests compare only entry rows. A row opens with grey cells when its time
  * is above 107 % of the best. Gaps are measured to the first and the previous ranked entry, and
  * each entry without a time keeps only its position cell.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,25 @@
 using expected::kPlainCell;
 using expected::positionCell;
 
-// Every entry from export 1; 150.04 km/h shows as "150.0 km/h".
-QualifyingTable tableOf(const std::vector<std::int32_t>& bestLaps) {
-    // 150.04 shown as 150.0 shows the speed rounded to one decimal.
-    return expected::tableOf(bestLaps, 150.04, 1);
+// What an entry shows beside its number, name and times. The defaults are the values that
+// expected::entryRow spells out for every row.
+struct EntryDetails {
+    std::string bikeName = "Bike";
+    std::string lapText = "3/5";
+    double speedKmh = 150.04;
+    // speedKmh as the page shows it.
+    std::string speedText = "150.0 km/h";
+};
+
+// Every entry from export 1; entry i takes details[i], an entry past their end the defaults.
+QualifyingTable tableOf(const std::vector<std::int32_t>& bestLaps, const std::vector<EntryDetails>& details = {}) {
+    QualifyingTable table = expected::tableOf(bestLaps, EntryDetails{}.speedKmh, 1);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        table.entries[i].bikeName = details[i].bikeName;
+        table.entries[i].lapText = details[i].lapText;
+        table.entries[i].speedKmh = details[i].speedKmh;
+    }
+    return table;
 }
 
 std::string resultPageOf(const QualifyingTable& table, bool gridsDivided = false) {
@@ -32,12 +49,25 @@
         [&](ReportWriter& page) { writeResultPage(page, table, rankByBestLap(table), gridsDivided); });
 }
 
-// The row of the entry with start number `number` (as tableOf names it).
+// `row` with its cell that shows `from` showing `to` instead; the cell is opened with `open`.
+std::string withCell(std::string row, const std::string& open, const std::string& from, const std::string& to) {
+    const std::string oldCell = testing::cell(open, from);
+    const std::size_t start = row.find(oldCell);
+    EXPECT_NE(start, std::string::npos);
+    return row.replace(start, oldCell.size(), testing::cell(open, to));
+}
+
+// The row of the entry with start number `number` (as tableOf names it) and these details.
 std::string entryRow(int position, int number, const std::string& time, const std::string& gapFirst,
-                     const std::string& gapBefore, bool grey) {
+                     const std::string& gapBefore, bool grey, const EntryDetails& details = {}) {
+    const std::string& open = grey ? kGreyCell : kPlainCell;
     // Every row ends with the same fixed G1 cell.
-    return expected::entryRow(position, number, time, gapFirst, gapBefore, grey ? kGreyCell : kPlainCell,
-                              "<td align=\"center\" bgcolor=\"#DDDD00\">G1</td> ");
+    std::string row = expected::entryRow(position, number, time, gapFirst, gapBefore, open,
+                                         "<td align=\"center\" bgcolor=\"#DDDD00\">G1</td> ");
+    const EntryDetails defaults{};
+    row = withCell(row, open, defaults.bikeName, details.bikeName);
+    row = withCell(row, open, defaults.lapText, details.lapText);
+    return withCell(row, open, defaults.speedText, details.speedText);
 }
 
 // The rows between the header row and the closing pieces.
@@ -60,6 +90,20 @@
                                                entryRow(3, 1, "1:36.301", "-6.301", "-0.001", true));
 }
 
+TEST(ResultPage, EachRowShowsTheBikeLapAndSpeedOfItsOwnEntry) {
+    // Ranked 2, 3, 1: no entry stands at the position it was read in.
+    const std::vector<EntryDetails> details = {
+        {"Bike A", "4/7", 141.26, "141.3 km/h"},
+        {"Bike B", "2/6", 152.5, "152.5 km/h"},
+        {"Bike C", "6/6", 147.81, "147.8 km/h"},
+    };
+    const QualifyingTable table = tableOf({97000, 90000, 92500}, details);
+    EXPECT_EQ(rowsOf(resultPageOf(table)),
+              entryRow(1, 2, "1:30.000", "", "", false, details[1]) +
+                  entryRow(2, 3, "1:32.500", "-2.500", "-2.500", false, details[2]) +
+                  entryRow(3, 1, "1:37.000", "-7.000", "-4.500", true, details[0]));
+}
+
 TEST(ResultPage, GapsAreEmptyForTheBestTimeOnlyAndZeroBehindAnEqualTime) {
     const struct {
         std::vector<std::int32_t> bestLaps;
@@ -79,8 +123,10 @@
 
 TEST(ResultPage, EntriesWithoutATimeLeaveTheirPositionsEmpty) {
     // 10000000 and 12000000 are both no time, so positions 2 and 3 show only their position cells.
-    const QualifyingTable table = tableOf({10000000, 95000, 12000000});
-    EXPECT_EQ(rowsOf(resultPageOf(table)), entryRow(1, 2, "1:35.000", "", "", false) + positionCell(2) +
+    // The one ranked entry is the second read, and shows its own details, not those of the first.
+    const EntryDetails second{"Bike B", "2/5", 148.96, "149.0 km/h"};
+    const QualifyingTable table = tableOf({10000000, 95000, 12000000}, {EntryDetails{}, second});
+    EXPECT_EQ(rowsOf(resultPageOf(table)), entryRow(1, 2, "1:35.000", "", "", false, second) + positionCell(2) +
                                                " </tr> " + positionCell(3) + " </tr> ");
 }
 
@@ -95,6 +141,19 @@
                                                positionCell(3) + " </tr> ");
 }
 
+TEST(ResultPage, SpeedsAreRoundedToOneDecimal) {
+    // Cut off after one decimal, 150.06 and 99.96 would read 150.0 and 99.9.
+    const EntryDetails cases[] = {
+        {"Bike", "3/5", 150.04, "150.0 km/h"},
+        {"Bike", "3/5", 150.06, "150.1 km/h"},
+        {"Bike", "3/5", 99.96, "100.0 km/h"},
+    };
+    for (const EntryDetails& c : cases) {
+        const QualifyingTable table = tableOf({90000}, {c});
+        EXPECT_EQ(rowsOf(resultPageOf(table)), entryRow(1, 1, "1:30.000", "", "", false, c)) << c.speedKmh;
+    }
+}
+
 TEST(ResultPage, EndsWithOneMoreBodyEndWhenTheGridsAreDivided) {
     const QualifyingTable table = tableOf({90000});
     // The only difference is one extra "</body> \r\n" at the end.
